Assistive tools see the colour model control as a pop-up button with a label, a value and a press action. They are not told that it has a menu, or whether that menu is open. A user who presses it through a screen reader therefore gets nothing from the control itself that confirms the menu opened, or later that it closed. The control should report that it has a pop-up that can expand, say whether the menu is currently open or closed, and notify assistive tools when that changes. The menu's contents and the way a choice reaches the binding should stay as they are.

`MenuAnchorAccessible` gives the anchor the `QAccessible::ComboBox` role, and its comment promises a pop-up button with a label and a value that can be pressed. It does not override `state()`, so the answer comes from `QAccessibleWidget`. That base class knows about general widget facts such as focus and visibility, but not that this widget has a menu. An assistive tool therefore gets the role of something that opens, with `hasPopup`, `expandable`, `expanded` and `collapsed` all unset.

The cause is that the anchor keeps no record of an open menu. A fresh `NSMenu` is built at each opening, and `makeMenu` returns it with its items aimed at `target_`, but nothing listens for the menu's opening or closing. `NSMenu` already offers what is needed: an `NSMenuDelegate` hears `menuWillOpen` and `menuDidClose`, and its contract says the closing call comes however the menu closes, whether by a choice, a dismissal or `cancelTracking`. The menu holds its delegate weakly.

`MenuTarget` is the natural delegate. It already stands in for the anchor on the menu's side, it is owned through `target_`, and it has a `QPointer` back to the widget. Making it implement `NSMenuDelegate` as well keeps the new state inside this file, so the `MenuAnchor` declaration does not have to change. `makeMenu` then only has to pass `target_` to `setDelegate`. The action method is registered for the exact dynamic type `MenuTarget`, and a second base class does not change that type, so choosing an item still finds its method.

The alternative is to set a flag where the menu is popped up and clear it after the wait. I prefer the delegate because popping up is asynchronous, so a flag set at the request would claim an open menu before there is one. Asking a remembered menu for `isTracking()` would answer a query, but it would not tell me when to send a notification. Assistive tools need the notification, because otherwise they would have to ask again to learn that the menu closed.

I keep a count of open menus rather than a boolean. Each opening has its own menu, and nothing in `makeMenu` rules out a second one being requested while the first is still up. With a boolean, the first menu closing would report `collapsed` while the second is still showing. With the count, the state changes only when it moves between zero and one, and a `QAccessibleStateChangeEvent` is sent only then. In that event the `expanded` and `collapsed` bits mark what changed, while the actual values come from `state()`.

Take an anchor whose menu is closed. Today its state has `expandable`, `expanded` and `collapsed` all at 0. With the override, `hasPopup`, `expandable` and `collapsed` are 1 and `expanded` is 0. When the menu opens, the count goes from 0 to 1, one state change event goes out, and `state()` answers `expanded` 1 and `collapsed` 0. If the user dismisses the menu without choosing, the count returns to 0, a second event goes out, and the state is collapsed again. Today neither step changes the expansion bits or sends such an event from here.

Lifetime needs some care, because an open menu can outlive the anchor. The delegate is weak, so once the anchor releases `target_` the menu normally has nobody to call. If something still holds the target for a moment, the `QPointer` reads null and the event is skipped. `isMenuOpen` goes through the private `target_`, which the nested class may do, so the accessible class needs no wider access to the anchor.

A test should fetch the accessible interface of the anchor and check that it is collapsed at first, expanded while a menu is open, and collapsed after both a choice and `cancelTracking`. A second case should open two menus from `makeMenu`, close one and expect `expanded` to remain set. It still has to be checked that the presenter used in tests leads to both delegate calls, which is probably so given the delegate's contract. The label, the value and the press action need no new expectations.

@@ -3,7 +3,9 @@
  * models, and sends the choice to a binding. `ColorModelMenu` copies the bound model into its
  * `MenuAnchor` and gives it a callback that writes the binding. The anchor builds a fresh menu at
  * each opening; a chosen item sends its action to the `MenuTarget`, which forwards it to
- * `selectModel`, where the item's tag is turned back into a model.
+ * `selectModel`, where the item's tag is turned back into a model. The `MenuTarget` is also the
+ * menu's delegate: it follows the menu opening and closing, so that Accessibility can read the
+ * anchor as expanded or collapsed.
  */
 #include "FigmaColorPicker/Views/ColorModelMenu.hpp"
 
@@ -20,13 +22,39 @@
 
 namespace FigmaColorPicker {
 
-// The menu items' target: the anchor is a widget, the menu holds targets as objects.
-class MenuAnchor::MenuTarget : public NSObject {
+// The menu items' target and the menu's delegate: the anchor is a widget, the menu holds targets as
+// objects.
+class MenuAnchor::MenuTarget : public NSObject, public NSMenuDelegate {
 public:
     explicit MenuTarget(MenuAnchor* anchor) : anchor(anchor) {}
+
+    void menuWillOpen(NSMenu&) override { countOpenMenus(1); }
+    void menuDidClose(NSMenu&) override { countOpenMenus(-1); }
+    static bool isMenuOpen(const MenuAnchor& anchor) { return anchor.target_->openMenus_ > 0; }
+
     // A weak pointer: it reads null once the anchor widget is destroyed, so an action that arrives
     // after that is dropped.
     QPointer<MenuAnchor> anchor;
+
+private:
+    // Tells assistive tools when the anchor turns from collapsed to expanded or back.
+    void countOpenMenus(int change) {
+        const bool wasOpen = openMenus_ > 0;
+        openMenus_ += change;
+        const bool isOpen = openMenus_ > 0;
+        if (!anchor || isOpen == wasOpen) {
+            return;
+        }
+        // The event names the bits that changed; their values are read from the accessible's state.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(anchor.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // A count, not a flag: every opening has its own menu, and one may close while another is open.
+    int openMenus_ = 0;
 };
 
 namespace {
@@ -49,12 +77,23 @@
     (void)registered;
 }
 
-// What Accessibility reads of the anchor: a pop-up button with its label and value that can be pressed.
+// What Accessibility reads of the anchor: a pop-up button with its label and value that can be pressed,
+// expanded while its menu is open.
 class MenuAnchorAccessible : public QAccessibleWidget {
 public:
     // The combo box role is what makes assistive tools present the widget as a pop-up button
     // rather than a plain view.
     explicit MenuAnchorAccessible(MenuAnchor* anchor) : QAccessibleWidget(anchor, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override {
+        const bool open = MenuAnchor::MenuTarget::isMenuOpen(*static_cast<MenuAnchor*>(widget()));
+        auto state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
 
     QString text(QAccessible::Text kind) const override {
         auto* anchor = static_cast<MenuAnchor*>(widget());
@@ -109,6 +148,8 @@
     auto menu = NSMenu::initWithTitle("");
     // The picker's own 12-point system font, not the menu font.
     menu->setFont(NSFont::systemFontOfSize(12));
+    // Held weakly by the menu, like the items' target: a menu that outlives the anchor reports to no one.
+    menu->setDelegate(target_);
     std::int64_t tag = 0;
     for (auto model : allColorModels) {
         auto item = NSMenuItem::initWithTitle(title(model), selectModelAction(), "");
